The `checkedsize` tests are too weak about sizes past 2^64 - 1. In the sums and products that must stay past, a past operand sits on the left or on both sides, so losing the mark of a right-hand operand goes unnoticed. Equality of two past sizes is only checked by comparing `past` with itself, which also holds if leftover low bits are compared. The tests should catch a mark lost from either operand, and leftover bits that influence a comparison, with each compared pair checked in both orders. Existing checks must stay, and the size type itself must not change.

The tests describe a size that behaves like exact arithmetic until it needs more than 64 bits, and that is marked from then on. The type keeps a 64-bit number beside that mark, and after an overflow the number holds only the low 64 bits. The tests therefore have to show two things: that the mark survives from either operand, and that the leftover bits never decide anything. At present they show the first only in part, and they barely touch the second.

The sums and products table has `past + 0` and `past * 1`, both expected not to fit, with the marked operand on the left. `past * past` has marks on both sides, so the left one is enough to give the right answer. `checkedsize(0) * past` does have the mark on the right, but there the zero wins and the result fits. As a result, no row depends on a mark that comes from the right-hand operand alone.

Suppose addition passed on only the left operand's mark. `past + 0` would still be past, so the present row passes. `checkedsize(0) + past` would add 0 to the leftover 0 of `past`, see no overflow and report a size of 0 that fits. With that sum in the table and `false` expected for `fits()`, the check fails as it should. `checkedsize(1) * past` does the same job for multiplication. With the type as it stands, both results are marked, so both rows pass.

The comparison table has a similar blind spot. Its comment says that two past sizes count as equal, but the only such pair is `past` with `past`. If the comparison looked at the leftover numbers when both sides are marked, it would compare 0 with 0 and still answer equal. A second past size with a different remainder is needed. `checkedsize(max64) + 8` is 2^64 + 7, which leaves 7, while `past` is 2^64 and leaves 0. A comparison that used the remainders would call `past` less than `farpast`, and the expected equality would expose it. With the correct type the pair is neither less nor greater, so it is equal.

I name that second size `farpast` and place it next to `past`, because both tables use it. The remainder 7 is also useful on its own: comparing 7 with `farpast` must give less, whereas a comparison that ignored the mark would find them equal. The comment above the constants has to mention the new size and explain why the remainders differ, otherwise the choice of 8 looks arbitrary.

Several more sums and products belong in the first table. `max64 + max64` leaves 2^64 - 2 and `max64 * max64` leaves 1, so an overflow is also checked where the remainder is not zero. `word + checkedsize(word) * word * word` has the shape of an offset added to a product that is already past. Its right operand leaves 3 * 2^32 - 1, and adding `word` to that does not overflow again, so only the mark can give the right answer. `farpast` times zero in both orders confirms that an exact zero still wins when the remainder is not 0, and `farpast` times one in both orders confirms that nothing else does.

For the comparisons I prefer to evaluate each pair a second time with the operands exchanged, rather than write a mirrored row for each pair. The expected results follow from `less` and `equal`: `r.b < r.a` is true exactly when the row is neither, and `r.b >= r.a` is true when it is either. That combination for "neither" is already used for `r.a > r.b`, so I give it the name `greater` and use it in both halves. The exchanged checks add a suffix to the row message, so a failure says which order went wrong. The present mirrored rows become redundant, but they do no harm and I keep them.

I could also have asserted the leftover number through `value()`, but that would be wrong. The number means something only while `fits()` is true, and a test that pinned it would forbid a legitimate change of representation. The new cases check only what a caller may rely on, namely `fits()`, the value of a size that fits, and the six comparisons.

The comments on both tables need to follow. The first should say that a past size stays marked on either side of the operator, and the second that unequal past sizes still compare equal and that each pair is read in both orders. Nothing outside the tests has to change, because addition, multiplication and comparison in the type already treat both operands' marks alike. These cases guard that behaviour against a later rewrite.

@@ -11,10 +11,13 @@
 
 // Tests a size type that adds and multiplies like exact arithmetic until a result needs more than
 // 64 bits, and from then on carries a mark in place of a value. The first table covers sums and
-// products, the second the six comparisons; both use past, the smallest size that no longer fits.
+// products, the second the six comparisons; both use past, the smallest size that no longer fits,
+// and farpast, a larger one. Their exact values are 2^64 and 2^64 + 7, whose low 64 bits are 0 and
+// 7, so a result that depended on those bits instead of the mark would treat the two differently.
 constexpr uint64_t max64 = UINT64_MAX;
 constexpr uint64_t word = 0xFFFFFFFFu;
 constexpr checkedsize past = checkedsize(max64) + 1;
+constexpr checkedsize farpast = checkedsize(max64) + 8;
 
 static_assert((checkedsize(word) * word + word).value() == max64 - word, "usable in constant expressions");
 
@@ -26,7 +29,8 @@
     uint64_t value;  // 0 for a size that does not fit
   };
   // A zero factor beats the mark in either order, because the exact product is 0, while adding
-  // zero or multiplying by one leaves a past size marked.
+  // zero or multiplying by one leaves a past size marked. The mark has to come through from either
+  // side of the operator, so these cases appear with the past size on the left and on the right.
   const row rows[] = {
       // (2^32 - 1) * stride (2^32 - 1) + vectordim (2^32 - 1) = 2^64 - 2^32
       {"largest strided walk", checkedsize(word) * word + word, true, max64 - word},
@@ -36,10 +40,22 @@
       {"2^32 * 2^32", checkedsize(uint64_t(1) << 32) * (uint64_t(1) << 32), false, 0},
       {"the last sum that fits", checkedsize(max64 - 1) + 1, true, max64},
       {"one past", past, false, 0},
+      // Overflows whose low 64 bits are not 0: 2^64 - 2 and 1.
+      {"largest size plus itself", checkedsize(max64) + max64, false, 0},
+      {"largest size times itself", checkedsize(max64) * max64, false, 0},
       {"past plus zero", past + 0, false, 0},
+      {"zero plus past", checkedsize(0) + past, false, 0},
+      {"past plus far past", past + farpast, false, 0},
+      // The low bits of this sum do not overflow again; only the mark on the right tells.
+      {"offset plus three 32-bit sizes", word + checkedsize(word) * word * word, false, 0},
       {"past times one", past * 1, false, 0},
+      {"one times past", checkedsize(1) * past, false, 0},
+      {"far past times one", farpast * 1, false, 0},
+      {"one times far past", checkedsize(1) * farpast, false, 0},
       {"zero times a past size", checkedsize(0) * past, true, 0},
       {"a past size times zero", past * 0, true, 0},
+      {"zero times far past", checkedsize(0) * farpast, true, 0},
+      {"far past times zero", farpast * 0, true, 0},
       {"past times past", past * past, false, 0},
   };
   for (const row& r : rows) {
@@ -58,20 +74,33 @@
     bool equal;
   };
   // Past against max64 is neither less nor equal, so the mark differs from a value capped at the
-  // maximum. Two past sizes count as equal.
+  // maximum. Two past sizes count as equal, even when their exact values differ. Farpast is above 7
+  // although its low 64 bits are 7. The loop compares each pair in both orders.
   const row rows[] = {
+      {past, farpast, false, true},
+      {farpast, farpast, false, true},
+      {farpast, max64, false, false},
+      {7, farpast, true, false},
       {past, max64, false, false}, {max64, past, true, false}, {0, past, true, false},
       {past, past, false, true},   {5, 7, true, false},        {7, 5, false, false},
       {7, 7, false, true},         {max64, max64, false, true},
   };
   for (size_t i = 0; i < std::size(rows); ++i) {
     const row& r = rows[i];
+    const bool greater = !r.less && !r.equal;
     EXPECT_EQ(r.a < r.b, r.less) << "row " << i;
     EXPECT_EQ(r.a == r.b, r.equal) << "row " << i;
     EXPECT_EQ(r.a != r.b, !r.equal) << "row " << i;
-    EXPECT_EQ(r.a > r.b, !r.less && !r.equal) << "row " << i;
+    EXPECT_EQ(r.a > r.b, greater) << "row " << i;
     EXPECT_EQ(r.a <= r.b, r.less || r.equal) << "row " << i;
     EXPECT_EQ(r.a >= r.b, !r.less) << "row " << i;
+    // The same pair with its operands exchanged.
+    EXPECT_EQ(r.b < r.a, greater) << "row " << i << ", exchanged";
+    EXPECT_EQ(r.b == r.a, r.equal) << "row " << i << ", exchanged";
+    EXPECT_EQ(r.b != r.a, !r.equal) << "row " << i << ", exchanged";
+    EXPECT_EQ(r.b > r.a, r.less) << "row " << i << ", exchanged";
+    EXPECT_EQ(r.b <= r.a, !r.less) << "row " << i << ", exchanged";
+    EXPECT_EQ(r.b >= r.a, r.less || r.equal) << "row " << i << ", exchanged";
   }
 }
 
